The resource manager tests repeat their setup. A test that loads packaged bundles writes each one and then repeats its name in the manifest map, so the two lists can drift apart. The manager is created in three places, the wait for Initialize is written out twice, and the baseline for counting bundle reads is taken by hand in three. The check for one read per bundle reaches through a fixture reference and branches twice on a flag to order its requests. Please reduce this repetition while keeping the existing tests, their names and their checks.

The tests in question follow one pattern: write bundles with `app.AddBundle`, call `Start` with a map of direct dependencies, then queue loads and step the world. The bundle names therefore appear twice in a row. In the test with bundles a, b and d, that means three `AddBundle` calls followed by a map that names a, b and d again. Nothing ties the two lists together, so a bundle that is written but forgotten in the map, or misspelt there, leaves the test running against a manifest other than the one its author had in mind.

The second repetition is the manager itself. `Start`, the test for a missing manifest and the test for built-in resources all create it with the same `app.world.Create("GameManager")->AddComponent<ResourceManager>()` expression. `Start` and the missing-manifest test also share the three lines that declare `ready`, call `Initialize` and step three frames. They differ only in whether a manifest is written first and in what they expect afterwards.

The third repetition is `readsBefore`. Three places take `rm->BundleReads()` directly after `Start` returns and later subtract it, and the first of them needs a comment to explain why the baseline is taken at that point. Since the baseline always belongs to the same moment, the fixture can record it once, and the comment can sit where the recording happens.

I introduce a small aggregate, `PackagedBundle`, with a name, the assets and the dependencies, and a fixture function `StartWith` that takes a list of them. It writes each bundle and fills the dependency map in the same loop, then hands the map to `Start`. One entry now describes one bundle completely, so a bundle passed to it always gets a manifest entry under the same name. The `dependencies` member has an empty default, so a bundle without any can simply leave it out.

I keep `Start` with its current parameter instead of folding it into `StartWith`. A test may want a manifest entry whose file is damaged or was written in some special way, and `StartWith` would overwrite such a file with a proper bundle. An overload under the same name is also unattractive, because both parameters would be built from nested braces and a reader, and possibly the compiler, would have trouble telling which one is meant.

To show that the setup is equivalent, I take the test where a depends on d. Today it writes a with asset A and d with asset D, then passes a map in which `a.quenta3d` lists `d.quenta3d` and `d.quenta3d` lists nothing. With `StartWith` the entries are `{"a.quenta3d", {"A"}, {"d.quenta3d"}}` and `{"d.quenta3d", {"D"}}`. The loop makes the same two `AddBundle` calls in the same order and produces a map with the same two keys and values, so `AddManifest` receives the same input as before.

For the manager I split creation from initialisation. `CreateManager` only assigns `rm`, which is all the built-in resources test wants, because it deliberately works without `Initialize`. `CreateAndInitialize` calls it, starts `Initialize` with "PublishAssets" and steps three frames. It does not assert anything, since one caller expects the callback to arrive and the other expects it not to.

That raises the question of where `ready` lives. If it stayed a local inside the helper and the lambda captured it by reference, a callback arriving after the helper returned would write to a dead stack variable. The missing-manifest case is exactly the one where the callback has not run by then. I therefore make `ready` a fixture member that starts as false, and the lambda captures `this`. googletest builds a new fixture object for each test, so the value does not carry over.

The read counter becomes `readsAtStart`, which is set at the end of `Start`, and `ReadsSinceStart` returns the difference. As a worked example, suppose the count is 1 once the manifest has been loaded and 2 after the ui bundle has been read. Today `readsBefore` is 1 and the test compares 2 - 1 with 1. Afterwards `readsAtStart` is 1 and `ReadsSinceStart()` gives the same 1. No step and no load happens between the end of `Start` and the places where the baseline is taken now, so the two baselines are the same number.

If one of the asserts in `Start` fails, the function returns before `readsAtStart` is set and it stays 0. The difference would then include the manifest read. That only matters in a test that has already failed, and the existing comment already says that the calling test carries on after such a failure, so I accept it.

`ExpectOneReadEach` is a free function that takes the fixture by reference, which is why most lines in it go through `t.`. It also receives `dependencyFirst` and tests it twice, once before and once after the request for a, just to place the request for d. At the call site a bare `true` or `false` says nothing about the order, so both tests need their comments to decode it. I make the function a member of the fixture and pass it the requests themselves, as pairs of bundle and asset in the order wanted.

With `false`, the present code requests A from a and then D from d. The new call passes `{"a.quenta3d", "A"}` followed by `{"d.quenta3d", "D"}`, and the loop queues them in that order. With `true` the order is reversed, and so are the pairs. The record tags change from "a" and "d" to the asset names, but the function compares only the size of `calls`, so the check is unaffected. Both requests are still queued before the world steps, which is the condition that makes the second one meet work already under way.

A parameterised googletest suite would be the other obvious way to express the two orders. I decide against it because it would change the names of both tests, and those names say which side waits for which. Two tests with one shared check keep that information and can still be run singly by name.

Each expectation in the affected tests has to survive with its value: one read where one is expected now, two reads in the shared check, three loaded bundles, and the same reference counts. No new case is needed, because the behaviour under test does not change and the existing tests exercise the new helpers directly. The introductory comment says that most tests write bundles and call `Start` themselves, which stops being true, so it has to describe `StartWith` instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how the resource manager reads, shares, counts and releases bundles. Most tests write
- * bundles first, call Start to publish a manifest and initialise the manager, queue loads, step
- * the world and then compare the recorded callbacks with the manager's counters. Loads finish over
+ * Checks how the resource manager reads, shares, counts and releases bundles. Most tests pass bundles
+ * to StartWith, which writes them with a manifest and initialises the manager, then queue loads, step
+ * the world and compare the recorded callbacks with the manager's counters. Loads finish over
  * several frames, so the number of steps between two requests decides whether the second meets a
  * read under way or a loaded bundle.
  */
@@ -19,26 +19,59 @@
 {
 using namespace Tessary::testing;
 
+// A bundle as a test describes it: its name, the templates in it and the bundles that the manifest
+// lists as its direct dependencies.
+struct PackagedBundle
+{
+    std::string name;
+    std::vector<std::string> assets;
+    std::vector<std::string> dependencies = {};
+};
+
 // The scene object in the app's world holds the manager, so rm is a plain pointer that is good
 // only while app lives.
 struct ResourceManagerTest : ::testing::Test
 {
     PackagedApp app;
     ResourceManager* rm = nullptr;
+    // Set by the callback of Initialize. A member, so that a late callback still finds it.
+    bool ready = false;
+    int readsAtStart = 0;
     std::vector<std::string> calls;
 
+    void CreateManager() { rm = app.world.Create("GameManager")->AddComponent<ResourceManager>(); }
+    // Gives Initialize three frames to call back and leaves it to the caller to judge ready.
+    void CreateAndInitialize()
+    {
+        CreateManager();
+        rm->Initialize("PublishAssets", [this] { ready = true; });
+        app.Step(3);
+    }
     // The manifest has to be written before Initialize reads it. A failed ASSERT in here leaves
     // only Start, and the calling test carries on.
     void Start(const std::map<std::string, std::vector<std::string>>& deps)
     {
         app.AddManifest(deps);
-        rm = app.world.Create("GameManager")->AddComponent<ResourceManager>();
-        bool ready = false;
-        rm->Initialize("PublishAssets", [&] { ready = true; });
-        app.Step(3);
+        CreateAndInitialize();
         ASSERT_TRUE(ready);
         ASSERT_NE(rm->Manifest(), nullptr);
-    }
+        // Taken last, so reads made while loading the manifest do not enter ReadsSinceStart.
+        readsAtStart = rm->BundleReads();
+    }
+    // Writes the bundles and starts with a manifest that lists exactly these. A test that writes
+    // its files in its own way calls Start instead.
+    void StartWith(const std::vector<PackagedBundle>& bundles)
+    {
+        std::map<std::string, std::vector<std::string>> deps;
+        for (const PackagedBundle& bundle : bundles)
+        {
+            app.AddBundle(bundle.name, bundle.assets);
+            deps[bundle.name] = bundle.dependencies;
+        }
+        Start(deps);
+    }
+    int ReadsSinceStart() const { return rm->BundleReads() - readsAtStart; }
+    void ExpectOneReadEach(const std::vector<std::pair<std::string, std::string>>& requests);
     // A callback that records its tag and the names of what it got ("-" for nothing).
     ResourceManager::HostCallback Record(std::string tag)
     {
@@ -56,16 +89,13 @@
 
 TEST_F(ResourceManagerTest, OneReadServesEveryRequestOfAFrameAndCountsThem)
 {
-    app.AddBundle("ui.quenta3d", {"Hero", "Coin"});
-    Start({{"ui.quenta3d", {}}});
-    // Taken after Start, so reads made while loading the manifest do not enter the difference.
-    const int readsBefore = rm->BundleReads();
+    StartWith({{"ui.quenta3d", {"Hero", "Coin"}}});
     rm->LoadPrefab("UI.quenta3d", "Hero", Record("first"));
     // Asset names ignore case as well: "hero" yields Hero under its own name, and "Nothing" keeps
     // its place as "-".
     rm->LoadPrefab("ui.quenta3d", std::vector<std::string>{"Coin", "Nothing", "hero"}, Record("second"));
     app.Step(10);
-    EXPECT_EQ(rm->BundleReads() - readsBefore, 1);
+    EXPECT_EQ(ReadsSinceStart(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:Hero,", "second:Coin,-,Hero,"}));
     EXPECT_TRUE(rm->IsLoaded("ui.quenta3d")) << "cached under the lower-case name";
     // One reference for each request, although the second asked for three names.
@@ -91,9 +121,7 @@
 
 TEST_F(ResourceManagerTest, ARequestAddedWhileTheTaskWaitsIsServedByIt)
 {
-    app.AddBundle("ui.quenta3d", {"A", "B", "C"});
-    Start({{"ui.quenta3d", {}}});
-    const int readsBefore = rm->BundleReads();
+    StartWith({{"ui.quenta3d", {"A", "B", "C"}}});
     rm->LoadPrefab("ui.quenta3d", std::vector<std::string>{"A", "B"}, Record("one"));
     app.Step(2); // the bundle is read; the task waits between the asset loads of the first request
     rm->LoadPrefab("ui.quenta3d", "C", Record("two"));
@@ -101,15 +129,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one:A,B,", "two:C,"}));
     // The late request joined the running task, so it cost no second read but still added its own
     // reference.
-    EXPECT_EQ(rm->BundleReads() - readsBefore, 1);
+    EXPECT_EQ(ReadsSinceStart(), 1);
     EXPECT_EQ(rm->ReferenceCount("ui.quenta3d"), 2);
 }
 
 TEST_F(ResourceManagerTest, AFreshDependencyOutlivesItsBundleWithCountMinusOne)
 {
-    app.AddBundle("a.quenta3d", {"A"});
-    app.AddBundle("d.quenta3d", {"D"});
-    Start({{"a.quenta3d", {"d.quenta3d"}}, {"d.quenta3d", {}}});
+    StartWith({{"a.quenta3d", {"A"}, {"d.quenta3d"}}, {"d.quenta3d", {"D"}}});
     rm->LoadPrefab("a.quenta3d", "A", Record("a"));
     app.Step(10);
     ASSERT_EQ(calls.size(), 1u);
@@ -126,10 +152,9 @@
 
 TEST_F(ResourceManagerTest, AReleaseKeepsADependencyThatAnotherLoadedBundleRecords)
 {
-    app.AddBundle("a.quenta3d", {"A"});
-    app.AddBundle("b.quenta3d", {"B"});
-    app.AddBundle("d.quenta3d", {"D"});
-    Start({{"a.quenta3d", {"d.quenta3d"}}, {"b.quenta3d", {"d.quenta3d"}}, {"d.quenta3d", {}}});
+    StartWith({{"a.quenta3d", {"A"}, {"d.quenta3d"}},
+               {"b.quenta3d", {"B"}, {"d.quenta3d"}},
+               {"d.quenta3d", {"D"}}});
     // The steps between the two loads matter: d is fully loaded before b asks for it, and that is
     // what raises its count.
     rm->LoadPrefab("a.quenta3d", "A", Record("a"));
@@ -150,36 +175,32 @@
 }
 
 // Each bundle is read once whichever of the two is asked for first, and both requests are served.
-void ExpectOneReadEach(ResourceManagerTest& t, bool dependencyFirst)
-{
-    t.app.AddBundle("a.quenta3d", {"A"});
-    t.app.AddBundle("d.quenta3d", {"D"});
-    t.Start({{"a.quenta3d", {"d.quenta3d"}}, {"d.quenta3d", {}}});
+// The requests are pairs of bundle and asset, one for a and one for d, in the order to queue them.
+void ResourceManagerTest::ExpectOneReadEach(
+    const std::vector<std::pair<std::string, std::string>>& requests)
+{
+    StartWith({{"a.quenta3d", {"A"}, {"d.quenta3d"}}, {"d.quenta3d", {"D"}}});
     // Both requests are queued before any step, so the second one meets the work started by the
     // first. Two reads in total then mean one for a and one for d.
-    const int readsBefore = t.rm->BundleReads();
-    if (dependencyFirst)
-        t.rm->LoadPrefab("d.quenta3d", "D", t.Record("d"));
-    t.rm->LoadPrefab("a.quenta3d", "A", t.Record("a"));
-    if (!dependencyFirst)
-        t.rm->LoadPrefab("d.quenta3d", "D", t.Record("d"));
-    t.app.Step(10);
-    EXPECT_EQ(t.rm->BundleReads() - readsBefore, 2);
-    EXPECT_EQ(t.calls.size(), 2u);
+    for (const auto& [bundle, asset] : requests)
+        rm->LoadPrefab(bundle, asset, Record(asset));
+    app.Step(10);
+    EXPECT_EQ(ReadsSinceStart(), 2);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(engine::AssetBundle::AllLoaded().size(), 3u); // manifest, a, d
-    EXPECT_FALSE(t.app.world.log().Contains(engine::LogLevel::Error, "OnLoadAsset"));
+    EXPECT_FALSE(app.world.log().Contains(engine::LogLevel::Error, "OnLoadAsset"));
 }
 
 TEST_F(ResourceManagerTest, ADirectRequestWaitsForTheDependencyReadUnderWay)
 {
     // With a first, d is already being read as a dependency when the direct request for it comes.
-    ExpectOneReadEach(*this, false);
+    ExpectOneReadEach({{"a.quenta3d", "A"}, {"d.quenta3d", "D"}});
 }
 
 TEST_F(ResourceManagerTest, ADependentWaitsForTheDirectReadUnderWay)
 {
     // With d first, the direct read is under way when a needs it as a dependency.
-    ExpectOneReadEach(*this, true);
+    ExpectOneReadEach({{"d.quenta3d", "D"}, {"a.quenta3d", "A"}});
 }
 
 TEST_F(ResourceManagerTest, UnreadableBundlesDropTheirRequestsWithTheFileNamed)
@@ -222,10 +243,7 @@
 TEST_F(ResourceManagerTest, AMissingManifestLeavesInitializeUnanswered)
 {
     // Start cannot be used here, because it writes a manifest and asserts that the callback ran.
-    rm = app.world.Create("GameManager")->AddComponent<ResourceManager>();
-    bool ready = false;
-    rm->Initialize("PublishAssets", [&] { ready = true; });
-    app.Step(3);
+    CreateAndInitialize();
     EXPECT_FALSE(ready);
     EXPECT_EQ(rm->Manifest(), nullptr);
     EXPECT_TRUE(app.world.log().Contains(engine::LogLevel::Error, "OnLoadAsset--->>>PublishAssets"));
@@ -239,7 +257,7 @@
     // Resetting after the file is written and again at the end keeps built-in resources from
     // carrying over between tests.
     engine::BuiltinResources::Reset();
-    rm = app.world.Create("GameManager")->AddComponent<ResourceManager>();
+    CreateManager();
     // Works without Initialize: the built-in resources need no manifest.
     EXPECT_NE(dynamic_cast<engine::Template*>(rm->ResourceLoad("PanelLoading")), nullptr);
     EXPECT_EQ(rm->ResourceLoad("Missing"), nullptr);
